ambi.encode~ can only be moved one angle at a time. A patch that wants a new azimuth and a new elevation has to send two messages, and after the first one the encoder points at the new azimuth with the old elevation, a direction nobody asked for, which can be heard when a source moves. Please add a "direction" message that takes the azimuth and then the elevation, in the current unit, and applies both together. It should treat each argument the way "azimuth" and "elevation" do: only a float changes an angle. Those two messages must keep working as they do now.

The encoder keeps its direction as two floats, azimuth and elevation, and each has its own handler. ambi_encode_azimuth reads the first atom into x->azimuth and then calls ambi_encode_update_weights, and ambi_encode_elevation does the same for x->elevation. Each handler therefore ends in a complete update of the weights from one fresh angle and one stored angle. No handler takes both angles, so a patch that changes both has to go through an intermediate direction.

That intermediate direction can reach the output. The settings helpers the package uses are written for handlers that change values while a perform routine reads them on the signal thread, with a change count that the perform routine checks once per vector. ambi_encode_update_weights probably raises that count each time it runs. If a vector starts between the two messages, it is then encoded at a direction that belongs to neither the old position nor the new one.

Take an encoder in degrees with azimuth 0 and elevation 0 that should go to azimuth 90 and elevation 45. Today "azimuth 90." updates the weights for 90 and 0, and "elevation 45." then updates them for 90 and 45. The first update points fully to the side with no height, where z = sin E is 0 instead of about 0.707. With "direction 90. 45." both fields are stored first and ambi_encode_update_weights runs once, for 90 and 45, so the weights are never computed for the direction in between.

I considered making "azimuth" accept an optional second argument, but its handler ignores everything after the first atom today, and a patch that happens to send extra atoms would start moving its elevation. Delaying the update until both angles have arrived does not work either, because a patch may send one angle alone and expect it to take effect. A separate selector leaves both existing messages alone and makes the intent clear in the patch.

The argument rule should not be written twice. first_float already holds it: an integer, a symbol or a missing argument leaves the angle alone. It only looks at argv[0], though, so I turn it into angle_argument, which takes the position of the atom as well. The check becomes index >= argc, which for index 0 means the same as argc < 1, so "azimuth" and "elevation" accept and reject exactly what they did before. Passing argv + 1 and argc - 1 to the old helper would also work for a full message, but it means pointer arithmetic on an empty argument list, and an index avoids that.

For "direction" I apply the rule to each angle separately. "direction 30." sets the azimuth and keeps the elevation, and a symbol in the first place with a float in the second sets only the elevation. "direction 30 10." has an integer first, so it keeps the azimuth and sets the elevation to 10, which matches what "azimuth 30" does with an integer. The two reads have to go into separate variables before the test: joined directly with ||, a successful azimuth would skip the elevation. If neither argument is a float, the handler returns without updating the weights.

The unit needs no extra work, since the handler stores the angles just as the other two do and the same update function interprets them. One comment does need care. The note above ambi_encode_degrees speaks of "a later direction message" when it means any message that sets an angle, and once a message is actually called "direction" that would read as that one alone. I name all three there, and I list the object's messages in the comment at the top of the file.

A test should send "direction 90. 45." to one instance and the two single messages to another, then check that their outputs are identical for the same input. It should also cover the one-float message, an integer in either place, a symbol in the first place and an empty message, with the untouched angle confirmed through "dump". Running the main case in both radians and degrees would confirm that the message follows the current unit.

@@ -2,6 +2,9 @@
 // tovo.ambi.encode~: places one mono signal at an azimuth and elevation in a 2-D or 3-D
 // ambisonic field of order 1 to 3. One signal inlet; one signal outlet per channel, W leftmost,
 // each carrying the input times that channel's harmonic for the current direction.
+// Messages: "azimuth" and "elevation" take a float and set that angle alone; "direction" takes
+// the azimuth, then the elevation, and sets both with a single change of the weights. "degrees"
+// and "radians" switch the unit of the angles; "dump" posts the format and the direction.
 #include "kernels.hpp"
 #include "plugin_glue.hpp"
 #include "weights.hpp"
@@ -93,7 +96,7 @@
 
 // A unit switch converts the stored direction and leaves the weights: the direction is the same.
 // An angle too large for single precision in degrees is held at the largest float, so a later
-// direction message never computes weights from an infinity.
+// "azimuth", "elevation" or "direction" message never computes weights from an infinity.
 void ambi_encode_degrees(AmbiEncoder* x) {
     if (!x->in_degrees) {
         x->azimuth = to_atom_float(x->azimuth / DEGREE_FACTOR);
@@ -145,22 +148,35 @@
         sprintf(text, "encoded output, channel %c (signal)", x->format.letters[index]);
 }
 
-// Only a float sets an angle: an integer, a symbol or no argument leaves the direction as it is.
-bool first_float(short argc, const Atom* argv, float& value) {
-    if (argc < 1 || argv[0].a_type != A_FLOAT)
+// Reads the argument at `index` (from 0) into an angle; returns whether it did. Only a float sets
+// an angle: an integer, a symbol or a missing argument leaves it as it is.
+bool angle_argument(short argc, const Atom* argv, short index, float& angle) {
+    if (index >= argc || argv[index].a_type != A_FLOAT)
         return false;
-    value = static_cast<float>(atom_to_double(argv[0]));
+    angle = static_cast<float>(atom_to_double(argv[index]));
     return true;
 }
 
 void ambi_encode_azimuth(AmbiEncoder* x, Symbol*, short argc, Atom* argv) {
-    if (!first_float(argc, argv, x->azimuth))
+    if (!angle_argument(argc, argv, 0, x->azimuth))
         return;
     ambi_encode_update_weights(x);
 }
 
 void ambi_encode_elevation(AmbiEncoder* x, Symbol*, short argc, Atom* argv) {
-    if (!first_float(argc, argv, x->elevation))
+    if (!angle_argument(argc, argv, 0, x->elevation))
+        return;
+    ambi_encode_update_weights(x);
+}
+
+// Both angles in one message, azimuth first. The weights are computed once, after both are
+// stored, so they never stand for the new azimuth at the old elevation. Each argument follows
+// the rule of the single messages: one that is no float leaves its own angle as it is.
+void ambi_encode_direction(AmbiEncoder* x, Symbol*, short argc, Atom* argv) {
+    // Two statements: the elevation is read whether or not the azimuth was set.
+    const bool azimuth_set = angle_argument(argc, argv, 0, x->azimuth);
+    const bool elevation_set = angle_argument(argc, argv, 1, x->elevation);
+    if (!azimuth_set && !elevation_set)
         return;
     ambi_encode_update_weights(x);
 }
@@ -178,6 +194,7 @@
     addmess(ambi_encode_assist, "assist", A_CANT, 0);
     addmess(ambi_encode_azimuth, "azimuth", A_GIMME, 0);
     addmess(ambi_encode_elevation, "elevation", A_GIMME, 0);
+    addmess(ambi_encode_direction, "direction", A_GIMME, 0);
     z_add_signalmethod();
     return 1;
 }
